The real-time tests of the test window check what reaches the line for coil button 1 at "10x" and for the long flow test of injector 1. A mix-up of command codes or pulse lengths behind the other coil or flow-test buttons would go unnoticed there. Please cover coil buttons 1 to 3 at "1x", each with its own charge time, and the five remaining flow-test buttons, each with its injector and its long or short pulse. The two existing cases should also check the full coil, injector and pump-off commands, because a wrong code fires the wrong hardware.

The present checks on the line are narrow in two ways. They follow one coil and one injector, and inside those runs they look at single bytes. In the coil loop only the letter 'V' of each message is compared, while the code and the value are left to the log check for "CMD V code=4 value=125". In the flow loop the code of the pump message and the last byte of the injector message, 0x50, are compared.

The log check does not close that hole. It waits for one matching line, so it is satisfied as soon as one of the messages is right. If the first coil message carries code 4 and a later one carries code 5, the letter is still 'V' and the log still holds the wanted line. The comparison of received bytes with the trace does not help either, because the trace holds whatever the program wrote, right or wrong.

The other buttons are the larger gap. The program documents coils as codes 4 to 6 and injectors as codes 7 to 9, and the form has three coil buttons and six flow-test buttons. A swapped code or pulse length behind one of them is a plausible slip, and on real hardware it fires the wrong output. The simulated controller is the right place to catch that, since it sees the bytes as they arrive.

I want one helper, ExpectCommand, which takes the first byte of a message and compares all four: the letter, the code, the high byte and the low byte of the value. The same four bytes are needed in the old coil loop, the old flow loop and both new cases, so repeating four comparisons in each place makes little sense. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the expected code and value. The traces of the calling loops then say which message, pulse or button was meant.

Clicking several buttons in one case needs a clean start before each click. The set-up already does this once: it empties the event queue, then clears the received bytes and the simulator's log. I move those three steps into StartFreshLine and call it from the set-up as well as before each click in the new loops. Emptying the queue matters because one loop pass handles one event, and a leftover window event would be taken instead of the posted click. Clearing the log matters because a line from an earlier button must not satisfy the check for the next one.

For the coils I tick "1x" first and then clear "10x", the mirror image of how a case selects ten repeats, so that one option of the pair is always ticked. Each button then has to put exactly four bytes on the line. The charge time is 4, 8 and 12 units of 250 µs for coils 1, 2 and 3, which is 1, 2 and 3 ms. Different times show that the value follows the setup variable, and the third one needs a non-zero high byte.

The numbers follow from the documented conversion, ms x 65536 / 524. One millisecond gives 125.07, two give 250.14 and three give 375.2, so the values are 125, 250 and 375 whether the program rounds or cuts. For coil 3 the expected message is 'V', 6, 0x01, 0x77. Under the present checks no case looks at such a message. Under the new ones a code of 5 there, or swapped value bytes, fails at once.

For the flow tests I use a small table with the button, the injector code and the expected value. The long pulse of 15 ms gives 7504.12 with ms x 65536 / 131, hence 7504. The usual short pulse of 6 ms gives 3001.65, where rounding and cutting disagree, and I do not want this test to decide that question. I therefore set the short pulse to 5 ms, which gives 2501.37 and so 2501 either way. The bytes for injector 2 are then 'V', 8, 0x09, 0xC5.

Each flow run is expected to have the shape that the existing case already relies on: pump on, then pump and injector for each of five pulses, then pump off, which makes 48 bytes. I keep five pulses, because that count is already in use and keeps a run short. Each run gets its own scripted answer to the "Achtung" box. I assume that the box opens for every run and not only for the first one, which is probably so for a warning before fuel flows.

The existing checks only get stricter. The 'V' comparison becomes a full comparison with code 4 and value 125, and the 0x50 comparison becomes code 7 with 7504, whose low byte is 0x50. The pump-off check grows from the last byte being 0 to the whole message with code 1 and value 0. For the pump messages before each pulse I leave the code check as it is. Their exact value is not something the neighbouring checks establish, so I do not add an expectation about it.

I considered repeating every timing check for every button and decided against it. Read times on the simulator's side jitter, and the pauses are already held by the two existing cases, so more repetitions would mostly add chances for a late read to fail a run. The coil case keeps one gap check, at least 5 ms between letter and payload, with the same margin as the existing loop. The flow case checks bytes, the log line and the caption.

What the new cases should pin down is the mapping from button to code, the value for each pulse length, the number of messages and the caption afterwards. The cost is real time, because each of the five flow runs includes about a second of pump before its first pulse. That seems acceptable for a suite that runs in real time on purpose. At the end I put the pulse count back to 500 and the short pulse back to 6 ms, their usual values, so that a later case in the same process does not inherit mine.

@@ -1,5 +1,6 @@
 // End to end against the simulated controller, in real time: the bytes that arrive are the
-// bytes of the trace, and the pauses of the tests show as gaps on the line.
+// bytes of the trace, and the pauses of the tests show as gaps on the line. Every coil button
+// and every flow-test button sends its own code and value.
 #include <cstdlib>
 
 #include "forms/Hauptdialog.h"
@@ -22,9 +23,7 @@
         app::RunEventLoopPass();
         ASSERT_EQ(app::isTestWindowOpen, 1);
         pf::SleepMs(50);   // the identification's bytes are in
-        while (pf::WaitEvent(0) != pf::EV_NONE) {}   // the window's own events
-        sim.ClearReceived();
-        sim.ClearLog();
+        StartFreshLine();
     }
 
     // The bytes of every "write" line of a trace, in order.
@@ -47,6 +46,22 @@
         return rx;
     }
 
+    // Before a click: no event waits in front of it, and the simulator has nothing on record.
+    void StartFreshLine() {
+        while (pf::WaitEvent(0) != pf::EV_NONE) {}   // the window's own events
+        sim.ClearReceived();
+        sim.ClearLog();
+    }
+
+    // The four bytes of one "V" starting at v: letter, code, value with the high byte first.
+    static void ExpectCommand(const OrvSim::RxByte* v, int code, int value) {
+        SCOPED_TRACE("expected V code=" + std::to_string(code) + " value=" + std::to_string(value));
+        EXPECT_EQ(v[0].value, 'V');
+        EXPECT_EQ(v[1].value, code);
+        EXPECT_EQ(v[2].value, value >> 8);
+        EXPECT_EQ(v[3].value, value & 0xFF);
+    }
+
     // People look at this picture: the window after a test, when ORV_SHOT_DIR names a folder.
     void SaveShot(const char* name) {
         if (const char* folder = std::getenv("ORV_SHOT_DIR"))
@@ -67,7 +82,7 @@
     for (int m = 0; m < 10; ++m) {
         SCOPED_TRACE("message " + std::to_string(m + 1));
         const OrvSim::RxByte* v = &rx[size_t(m) * 4];
-        EXPECT_EQ(v[0].value, 'V');
+        ExpectCommand(v, 4, 125);
         EXPECT_GE(v[1].tMs - v[0].tMs, 5.0) << "letter, then 20 ms, then the payload";
         EXPECT_LE(v[3].tMs - v[1].tMs, 5.0) << "the payload in one go";
         letterGaps += v[1].tMs - v[0].tMs;
@@ -82,6 +97,27 @@
     EXPECT_LE(rx.back().tMs - rx.front().tMs, 1200.0 + 500.0);
     EXPECT_TRUE(sim.WaitForLog("CMD V code=4 value=125", 500));
     EXPECT_EQ(pf::ControlText(forms::coil1TestButton), "Zündschalter 1");
+}
+
+TEST_F(TestWindowSimTest, EveryCoilButtonSendsOneMessageWithItsOwnCode) {
+    pf::SetControlState(forms::repeatOnceOption, 1);
+    pf::SetControlState(forms::repeatTenOption, 0);
+    const int buttons[] = {forms::coil1TestButton, forms::coil2TestButton, forms::coil3TestButton};
+    for (int coil = 1; coil <= 3; ++coil) {
+        SCOPED_TRACE("coil " + std::to_string(coil));
+        const int button = buttons[coil - 1];
+        const int code = 3 + coil;
+        const int value = 125 * coil;
+        StartFreshLine();
+        orvlink::coilChargeTime = 4 * coil;   // 1, 2 and 3 ms
+        Lines trace;
+        const std::vector<OrvSim::RxByte> rx = RunAndReceive(button, &trace);
+        ASSERT_EQ(rx.size(), 4u);
+        ExpectCommand(&rx[0], code, value);
+        EXPECT_GE(rx[1].tMs - rx[0].tMs, 5.0) << "letter, then 20 ms, then the payload";
+        EXPECT_TRUE(sim.WaitForLog("CMD V code=" + std::to_string(code) + " value=" + std::to_string(value), 500));
+        EXPECT_EQ(pf::ControlText(button), "Zündschalter " + std::to_string(coil));
+    }
 }
 
 TEST_F(TestWindowSimTest, FlowTestPumpsBeforeEveryPulseWithItsPausesOnTheLine) {
@@ -99,11 +135,11 @@
         SCOPED_TRACE("pulse " + std::to_string(p + 1));
         const OrvSim::RxByte* pump = &rx[4 + size_t(p) * 8];
         EXPECT_EQ(pump[1].value, 1);
-        EXPECT_EQ(pump[7].value, 0x50);
+        ExpectCommand(pump + 4, 7, 7504);
         if (p > 0) pulseGaps += pump[0].tMs - pump[-1].tMs;
     }
     EXPECT_GE(pulseGaps / 4, 6.0) << "10 ms after each pulse";
-    EXPECT_EQ(rx[rx.size() - 1].value, 0) << "pump off last";
+    ExpectCommand(&rx[rx.size() - 4], 1, 0);   // pump off last
     EXPECT_TRUE(sim.WaitForLog("CMD V code=7 value=7504", 500));
     EXPECT_EQ(pf::ControlText(forms::flowTestLong1Button), "Test");
 
@@ -113,4 +149,37 @@
     SaveShot("test-window-after-flow-test");
 }
 
+TEST_F(TestWindowSimTest, OtherFlowTestButtonsPulseTheirOwnInjectorForTheirOwnTime) {
+    struct Case { const char* name; int button; int code; int value; };
+    const Case cases[] = {
+        {"injector 2 long", forms::flowTestLong2Button, 8, 7504},
+        {"injector 3 long", forms::flowTestLong3Button, 9, 7504},
+        {"injector 1 short", forms::flowTestShort1Button, 7, 2501},
+        {"injector 2 short", forms::flowTestShort2Button, 8, 2501},
+        {"injector 3 short", forms::flowTestShort3Button, 9, 2501},
+    };
+    tools::injectorTestPulseCount = 5;
+    tools::injectorTestLongPulseMs = 15;
+    tools::injectorTestShortPulseMs = 5;   // 2501.4 units: the same value rounded or cut
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFreshLine();
+        pf::TestAnswerMessage("Achtung", pf::ANS_OK);
+        Lines trace;
+        const std::vector<OrvSim::RxByte> rx = RunAndReceive(c.button, &trace);
+        ASSERT_EQ(rx.size(), 4u * (1 + 2 * 5 + 1));
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE("pulse " + std::to_string(p + 1));
+            const OrvSim::RxByte* pump = &rx[4 + size_t(p) * 8];
+            EXPECT_EQ(pump[1].value, 1);
+            ExpectCommand(pump + 4, c.code, c.value);
+        }
+        ExpectCommand(&rx[rx.size() - 4], 1, 0);   // pump off last
+        EXPECT_TRUE(sim.WaitForLog("CMD V code=" + std::to_string(c.code) + " value=" + std::to_string(c.value), 500));
+        EXPECT_EQ(pf::ControlText(c.button), "Test");
+    }
+    tools::injectorTestPulseCount = 500;
+    tools::injectorTestShortPulseMs = 6;
+}
+
 }  // namespace
